A video album's output falls short of what its pages and its user need. The album data goes out as XML alone, so a page that cannot read that file has nothing to show. It should also go out as a script beside it, path plus ".js", assigning the same text to albarixDataXml. An album whose template has no index page gets none, and nobody is told. Warn with the album's name, and also when the password file cannot hold a visitor's login or password as entered. Callers should choose the page's file name, with PageName giving the usual one, "index.html" when there is no extension.

QueueDataFile queues one stream: the text from KivoAlbumXmlToText, under the given path. A page served over HTTP can fetch that file, but browsers generally refuse such a read when the page is opened straight from a local folder, which is probably how many previews are viewed. A script element still loads there, so the same data has to exist as a script. VideoAlbumOutput.h already declares kDataTwinVariable, "albarixDataXml", as the global to assign, and it describes the second file as path + ".js".

The other gaps concern the page and the visitors. QueuePage returns true both for an empty templatePath and for a missing "index.html", and in neither case does it tell anyone. The run then looks complete although the album has no page to open. The function also works out the page's extension itself from exporter.IndexExt, exporter.Preview and fileExt, so a caller that needs the same name elsewhere has to repeat the rule.

The header settles the interface. It declares QueuePage with pageName and albumName, QueueHtpasswd with albumName, and a separate PageName. The definitions here must match those declarations, so I follow them exactly and add no overloads with the old parameter lists. An overload would need a declaration of its own, and it would keep two ways of choosing the page name alive.

For the script I convert the finished XML text instead of walking the element tree a second time. KivoAlbumXmlToText already decides on escaping, CDATA and dropped characters, so both files carry the same content by construction. What remains is writing that text as a JavaScript string literal. The double quote and the backslash get a backslash in front, while CR and LF become \r and \n, because a raw line break ends a quoted literal with a syntax error. U+2028 and U+2029 are written as \u2028 and \u2029, since JavaScript engines older than ES2019 treat them as line breaks inside strings too.

The byte-order mark needs some care. KivoAlbumXmlToText starts its text with one, and inside the literal it would become a character in front of the XML declaration, which an XML parser working on a string may reject. I therefore take it off the text and put it at the start of the script. There it makes the browser decode the script as UTF-8 whatever charset the page declares, and JavaScript itself treats it as white space.

Take a data file whose text holds Say "hi" followed by CR LF, queued to "clips/data.xml". At present only "clips/data.xml" is queued. With the new lines that file is queued first with the same text, and "clips/data.xml.js" follows. The script begins with the mark and var albarixDataXml = ", contains Say \"hi\"\r\n with those backslashes written out, and ends with a quote, a semicolon and a line break. Both streams get the same checker, so the script counts as pending until it is written, just like the XML.

In QueuePage the two silent returns become one condition that raises a warning and still returns true. I choose NPWarn over NPRefuse because NPRefuse fails the target, and a template without a page does not make the rest of the album useless. The empty path keeps its own test in front of UniFileExists: UniIncludeTrailingBackslash leaves an empty text empty, so page would be just "index.html" and could match a file in the working folder. A page that exists but cannot be read is still refused and still gives false.

The file name now comes in as pageName and is joined to folder with a slash. PageName holds the rule for the usual name: ".html" for plain pages or when fileExt is empty, and fileExt otherwise. With fileExt ".php", an empty IndexExt and no preview, the present code queues folder + "/index.php", and PageName(false, ".php") gives "index.php" as well. PageName(true, ".php") gives "index.html", which matches what a preview gets today.

There is one deliberate difference. With an empty fileExt in an ordinary publication, the present expression yields folder + "/index", a name without any extension, which a web server may neither pick as the folder's default page nor serve as HTML. PageName turns that case into "index.html". Whether a page is plain is now for the caller to say, so the video kinds have to derive that from the exporter; I expect they do so where they build the argument, and that is worth checking.

QueueHtpasswd writes the text from HtpasswdText without any remark when a login or password does not fit the file's format. A colon in a login, a line break, or a character outside Windows-1252 means that the visitor may be unable to sign in with what the user typed, and the user has no hint why. VisitorProblem already recognises these cases, so I ask it for each login and warn with the visitor's and the album's names. The text that is queued stays the same. Passwords may be shorter than Logins, and HtpasswdText documents a missing entry as the empty password, so the loop reads it the same way and does not index past the end.

I keep the warning to one fixed sentence and leave out VisitorProblemText. That function returns English which its callers have to localise themselves, whereas NPWarn handles the translation of its format text. Pasting an English fragment in as an argument would probably give a mixed-language message. The sentence covers each problem kind, since every one comes down to a character the file cannot hold.

Tests should pin down the order and names of the two data streams, and the escaping of a quote, a backslash, CR LF and U+2028, with the mark appearing once and only at the start of the script. For the page, a template folder without "index.html" and an empty path should each give true, no queued page and one warning with the album's name. PageName needs its cases for a plain page, an empty extension and ".php". For the visitors, a login "a:b" should raise one warning while the queued text still equals HtpasswdText's result, and an ordinary login should raise none.

@@ -7,6 +7,7 @@
 #include "VideoAlbumOutput.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "File.h"
 #include "HostingService.h"
@@ -45,6 +46,39 @@
     return true;
 }
 
+// The data file's text as a script that assigns it to a global, for pages that may load a script
+// but not read the XML file beside them.
+std::string ScriptTwin(std::string_view xml)
+{
+    // The mark goes in front of the script, not into the string: the browser then reads the script
+    // as UTF-8 whatever the page declares, and the XML starts with its declaration.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (xml.starts_with(bom))
+        xml.remove_prefix(bom.size());
+    std::string script(bom);
+    script.append("var ").append(videoalbum::kDataTwinVariable).append(" = \"");
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        const std::string_view next = xml.substr(i, 3);
+        if (c == '"' || c == '\\') {
+            script += '\\';
+            script += c;
+        } else if (c == '\r') {
+            script += "\\r";
+        } else if (c == '\n') {
+            script += "\\n";
+        } else if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+            // U+2028 and U+2029 end a line inside a string for older script engines.
+            script += next.back() == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            script += c;
+        }
+    }
+    script += "\";\r\n";
+    return script;
+}
+
 } // namespace
 
 bool videoalbum::CopyTemplate(TAlbarixExporter& exporter, TKivo_Checker* checker,
@@ -68,31 +102,41 @@
 }
 
 bool videoalbum::QueuePage(TAlbarixExporter& exporter, TKivo_Checker* checker,
-    const std::string& templatePath, const std::string& folder, const std::string& fileExt,
+    const std::string& templatePath, const std::string& folder, const std::string& pageName,
+    const std::string& albumName,
     const std::function<void(std::string& page, const std::string& version)>& fill)
 {
-    if (templatePath.empty())
+    const std::string page = UniIncludeTrailingBackslash(templatePath) + "index.html";
+    // The empty path has a test of its own: page would then name a file in the working folder.
+    if (templatePath.empty() || !UniFileExists(page)) {
+        exporter.NPWarn(
+            "The album \"%s\" gets no page: no index.html was found in its template.",
+            { albumName });
         return true;
-    const std::string page = UniIncludeTrailingBackslash(templatePath) + "index.html";
-    if (!UniFileExists(page))
-        return true;
+    }
     std::string stream;
     if (const platform::FileResult read = platform::ReadRegularFile(page, stream); !read) {
         exporter.NPRefuse("Error Copying file : " + read.message);
         return false;
     }
     fill(stream, exporter.Version);
-    // A fileExt of ".php" gives "index.php" when publishing with an empty IndexExt, and
-    // "index.html" in a preview or when IndexExt is set.
-    const std::string ext = (!exporter.IndexExt.empty() || exporter.Preview) ? ".html" : fileExt;
-    exporter.NPPublishStream(std::move(stream), folder + "/index" + ext, checker, false, -1);
+    exporter.NPPublishStream(std::move(stream), folder + "/" + pageName, checker, false, -1);
     return true;
 }
 
 void videoalbum::QueueDataFile(TAlbarixExporter& exporter, TKivo_Checker* checker,
     const TKivo_XmlElem& root, const std::string& path)
 {
-    exporter.NPPublishStream(KivoAlbumXmlToText(root), path, checker, false, -1);
+    std::string xml = KivoAlbumXmlToText(root);
+    std::string twin = ScriptTwin(xml);
+    exporter.NPPublishStream(std::move(xml), path, checker, false, -1);
+    exporter.NPPublishStream(std::move(twin), path + ".js", checker, false, -1);
+}
+
+std::string videoalbum::PageName(bool plainPages, const std::string& fileExt)
+{
+    // A fileExt of ".php" gives "index.php", and "index.html" in plain pages.
+    return "index" + (plainPages || fileExt.empty() ? std::string(".html") : fileExt);
 }
 
 bool videoalbum::ProtectionWanted(const TAlbarixExporter& exporter)
@@ -120,7 +164,7 @@
 }
 
 bool videoalbum::QueueHtpasswd(TAlbarixExporter& exporter, TKivo_Checker* checker,
-    const TKivo_Visitors& visitors, const std::string& folderName)
+    const TKivo_Visitors& visitors, const std::string& folderName, const std::string& albumName)
 {
     const std::string folder = UniExcludeTrailingBackslash(folderName);
     // Same test as in QueueHtaccess, so both files are written or removed under the same
@@ -129,6 +173,15 @@
         exporter.NPDeleteFile(folder + "/.htpasswd", checker);
         return true;
     }
+    for (std::size_t i = 0; i < visitors.Logins.size(); ++i) {
+        // A login without a password entry has the empty password, as in HtpasswdText.
+        const std::string password
+            = i < visitors.Passwords.size() ? visitors.Passwords[i] : std::string();
+        if (VisitorProblem(visitors.Logins[i], password) != TVisitorProblem::None)
+            exporter.NPWarn("The login or password of the visitor \"%s\" of the album \"%s\" has a "
+                            "character that the password file cannot hold.",
+                { visitors.Logins[i], albumName });
+    }
     exporter.NPPublishStream(HtpasswdText(visitors.Logins, visitors.Passwords),
         folder + "/.htpasswd", checker, false, -1);
     return true;
